When a test built on the memory source goes wrong, the source gives no explanation. A read held back by a test that never releases it waits forever in silence, and destroying the source filter can then hang on its own worker. A wait for a held read that times out only returns false. A file that cannot be opened yields the same empty vector as an empty file. Make these cases explain themselves on stderr, with the offsets or path involved, and let the filter's destruction finish despite a leftover hold. Return values must stay as they are.

I start with what a failing test sees today. `Read` compares `m_position + bytesToRead` with the hold, sets `m_held` and then calls `m_released.Wait(INFINITE)`. If the test never reaches `ReleaseReads`, for example because an assertion returned early, that thread sleeps for good. The log then says nothing about a hold, an offset or a read, so the run looks like a deadlock in whatever code asked for the bytes.

The filter's destructor makes the same mistake worse. It consists of `m_io.Shutdown()`, which ends and joins the worker thread that serves queued requests. If that worker is inside a held read, the join waits for a release that nobody is left to give. The destructor is the last place that can still lift the hold, so it should call `ReleaseReads` first. `ReleaseReads` is already public on the stream and is harmless when no hold is set.

The order inside `ReleaseReads` suits this use. It stores -1 in `m_holdBeyond` before it sets `m_released`, and that event stays set until it is reset. A worker that loaded the old hold just before the release finds the event set, and a worker that loads the hold afterwards sees -1 and does not wait. The released read then copies into its caller's buffer as usual. Whoever queued the read therefore has to keep the buffer alive until the read completes, which is already the case for a read in flight without a hold.

Lifting the hold in the destructor does not cover every hang. A synchronous read runs on the caller's thread, and a downstream filter that joins such a thread probably gets stuck before the source filter is destroyed at all. For that case I want the log to name the read that is waiting.

The obvious alternative is to limit the wait and let the read fail. I decide against it, because the only failure `Read` has is E_FAIL, which it also returns when it is at the end of the stream. A test that forgot its release could then look like a test of a truncated file, and it might even pass. A hold is also meant to last until it is released, and a time limit would break that for a slow run. So the wait stays unlimited, but it runs in slices of 60000 ms, and each slice that ends without a release prints one line to stderr.

A concrete case is the splitter edge test, which holds reads beyond 2 * 65536, that is 131072. Suppose a reader asks for 65536 bytes at offset 131072. The read would end at 196608, which is greater than 131072, so it is held. Today a missing release gives endless silence. With the new loop, the log says after the first minute that a read of 65536 bytes at offset 131072 has waited 60 s for `ReleaseReads`, and that reads beyond offset 131072 are held. The next line comes at 120 s. A release within the first minute prints nothing and gives the same result as before.

`WaitUntilHeld` has the opposite problem. It returns false after 60000 ms, and the test can then only report that a boolean was false. The useful facts are where the hold was and how long the stream is, because a hold placed near or past the end is a likely mistake. If `m_holdBeyond` is negative, the message says that no hold is set, since that points to a missing `HoldReadsBeyond` call or an early release. The return value and the length of the wait stay the same, and both waits can share one constant.

I keep that message free of `m_lock`. `m_holdBeyond` is atomic, and the stream's bytes do not change after construction, so both can be read without the lock. Printing the furthest read would be useful too, but that value is guarded by the lock. Readers lock the stream around `Read`, so a read that became held just after the timeout could block the report itself.

`ReadFileBytes` is the third silent place. It builds the vector from the stream without checking whether the file was opened, and a stream that failed to open yields no characters. A missing file and a file of zero bytes therefore both give an empty vector. The decoder test passes such a result straight into `MemorySourceFilter::Create`, and elsewhere it uses only the size as a reference. The failure then shows up far from its cause, as a refused connection or a wrong count.

Throwing an exception would be louder, but some callers may read an output that is allowed to be missing and then check for emptiness, and this has not been checked. I therefore keep the empty vector and add the message. For a missing path such as `out/a.yuv`, the present lines return zero bytes and print nothing. The new lines also return zero bytes, and normally print that `out/a.yuv` cannot be opened, followed by "No such file or directory". An existing file of zero bytes gets a different message, saying that it is empty.

The reason for the failure comes from `errno`, which needs some care. The C++ standard does not require `std::ifstream` to set `errno`, so I clear it before the open, copy it straight after the failure and fall back to "unknown reason" when it is still 0. Without the clearing, an error left over from an unrelated call could be printed as the cause, which would be worse than printing none.

A test should pin down three things. Destroying a filter whose worker is in a held read must return without an explicit release. `ReadFileBytes` on a missing path must return an empty vector, and captured stderr must contain that path. A read that is held briefly and then released must still deliver its bytes. The one-minute messages are too slow for a regular test, so I would check their wording by hand. I would also leave `SetPointer` and reads at the end of the stream without messages, because reaching those limits is ordinary behaviour for a reader.

@@ -3,11 +3,14 @@
  * that pulling. A growing length caps reads at the bytes said to be available until Complete. A
  * hold makes reads that reach past an offset block until released. The furthest end read is
  * recorded, and MemorySourceFilter puts the stream behind an asynchronous reader that offers a
- * plain byte-stream type.
+ * plain byte-stream type. A wait on a hold that drags on, and a file that gives no bytes, are
+ * reported on stderr, because the results alone do not say what went wrong.
  */
 #include "support/memory_source.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,6 +18,44 @@
 #include "pipeline/media_guids.h"
 
 namespace testing_filters {
+
+namespace {
+
+// A wait that has to do with a hold is reported once it has lasted this long.
+constexpr DWORD kReportAfterMs = 60000;
+
+// Names the read that still waits for ReleaseReads. A test that never releases its hold would
+// otherwise stand still with nothing in the log.
+void ReportStillHeld(LONGLONG position, DWORD bytesToRead, LONGLONG hold, unsigned long long waitedMs)
+{
+    std::fprintf(stderr,
+                 "MemoryStream: a read of %llu bytes at offset %lld has waited %llu s for ReleaseReads "
+                 "(reads beyond offset %lld are held)\n",
+                 static_cast<unsigned long long>(bytesToRead), static_cast<long long>(position), waitedMs / 1000,
+                 static_cast<long long>(hold));
+}
+
+// Says why WaitUntilHeld gave up: without a hold, or with one that no read ran into.
+void ReportNothingHeld(LONGLONG hold, std::size_t size)
+{
+    const unsigned long long seconds = kReportAfterMs / 1000;
+    if (hold < 0) {
+        std::fprintf(stderr, "MemoryStream: no read was held within %llu s, and no hold is set\n", seconds);
+        return;
+    }
+    std::fprintf(stderr,
+                 "MemoryStream: no read was held within %llu s (hold beyond offset %lld, stream of %llu bytes)\n",
+                 seconds, static_cast<long long>(hold), static_cast<unsigned long long>(size));
+}
+
+// `error` is the errno value of the failed open, or 0 when none was given.
+void ReportCannotOpen(const std::string& path, int error)
+{
+    std::fprintf(stderr, "ReadFileBytes: cannot open %s: %s\n", path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown reason");
+}
+
+} // namespace
 
 HRESULT MemoryStream::SetPointer(LONGLONG position)
 {
@@ -31,7 +72,13 @@
     // locked calls.
     if (hold >= 0 && m_position + bytesToRead > hold) {
         m_held.Set();
-        m_released.Wait(INFINITE);
+        // Held for as long as the test wants. Failing after a while would look like the end of the
+        // stream, so a long wait is only reported, again after each further period.
+        unsigned long long waitedMs = 0;
+        while (!m_released.Wait(kReportAfterMs)) {
+            waitedMs += kReportAfterMs;
+            ReportStillHeld(m_position, bytesToRead, hold, waitedMs);
+        }
     }
     CAutoLock lock(&m_lock);
     const LONGLONG end = m_available >= 0 ? std::min<LONGLONG>(m_available, static_cast<LONGLONG>(m_bytes.size()))
@@ -77,7 +124,14 @@
     m_released.Set();
 }
 
-bool MemoryStream::WaitUntilHeld() { return m_held.Wait(60000); }
+bool MemoryStream::WaitUntilHeld()
+{
+    if (m_held.Wait(kReportAfterMs)) return true;
+    // Reported without the lock: the hold is atomic and the bytes never change, while a read that
+    // is held just now may keep the lock.
+    ReportNothingHeld(m_holdBeyond.load(), m_bytes.size());
+    return false;
+}
 
 void MemoryStream::SetGrowing(LONGLONG available)
 {
@@ -100,7 +154,13 @@
     SetOfferedType(type);
 }
 
-MemorySourceFilter::~MemorySourceFilter() { m_io.Shutdown(); }
+MemorySourceFilter::~MemorySourceFilter()
+{
+    // A test that ends early may leave a hold behind. Shutdown joins the worker, which would never
+    // return from a held read, so the hold is lifted first.
+    m_stream.ReleaseReads();
+    m_io.Shutdown();
+}
 
 ComPtr<MemorySourceFilter> MemorySourceFilter::Create(std::vector<std::uint8_t> bytes)
 {
@@ -109,8 +169,17 @@
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path)
 {
+    // A stream need not set errno when it fails to open, so an older value is cleared first.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        const int error = errno;
+        ReportCannotOpen(path, error);
+        return {};
+    }
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) std::fprintf(stderr, "ReadFileBytes: %s is empty\n", path.c_str());
+    return bytes;
 }
 
 } // namespace testing_filters
